The message commands (new, the replies, forward, edit, delete, copy, move and write to a file) silently do nothing when they have nothing to work on. With no user, no area or only a folder selected, an empty subject list, or no selected message, the user presses a key and cannot tell a refused command from a missed keystroke. Edit is just as silent when the message text cannot be read. In these cases the status bar should name the command and give the reason. Which cases are refused must not change, and no new dialog should appear.

Every message command begins with one or two guards that end in a bare return. DeleteMessageClick and EditMessageClick want a CurrentUser and a selected tree node, and then a message with a base. CopyOrMoveMessage and WriteReply want a node that is an area, and then a message. NewMessageClick wants only the area, and WriteToFileClick wants only the message. The guards themselves are right, but none of them tells the user that it stopped the command.

The silence matters because these commands do not run only from controls that can be greyed out. The window also accepts single command letters, Latin or Cyrillic, and its key handlers go through RunMessageCommand. A letter typed while a folder is selected therefore reaches a guard and nothing visible happens. The user may conclude that the key was missed, press it again, or think that the program hangs.

The program already has a place for such remarks. MainWindow::ReportDone puts a text in the status bar, and the "Next unread" command is documented to say there that nothing is unread. A refused message command is the same kind of event: harmless, but worth a line. I use ReportDone as it stands, so the window class needs no new member.

An error box through ErrorBox is the other obvious channel, and I reject it for these cases. It is modal, so a stray letter over a folder would force the user to dismiss a window. It would also stall any caller that runs a command with nothing selected and rightly expects it to return at once. The status bar interrupts nobody.

Another option is a single check in RunMessageCommand before it dispatches. I decide against it for two reasons. The click handlers are public and are also called directly, so a central check would miss those calls. The commands also differ in what they need: New works in an area without messages, while Delete insists on a profile. A central table would repeat conditions that the handlers already state, and the two could drift apart. The report belongs where the refusal happens.

The reasons themselves should be worked out once. WhyNoArea takes the selected node and returns null for a usable area; otherwise it returns the reason: no node, a folder, or a node without an Echo. Its tests are the three parts of the existing condition, so it can replace that condition in New, Copy, Move and the replies without changing which nodes are refused. WhyNoMessage asks WhyNoArea first and only then looks at the subject list, because "no message is selected" would be a poor explanation when the tree has no area selected.

A missing node has two causes. With no active profile there are probably no areas to pick, so telling the user to select one would be misleading. WhyNoNode therefore says that no user is selected when CurrentUser is null, and that no area is selected otherwise. Delete and Edit refuse on exactly these two facts in their first guard, so they can use the same function directly.

Each report starts with the name of the command. As a single letter can start a command, the user may not know which one he triggered, and the name answers that. For the same reason the four replies are told apart instead of all being called "Reply". WriteReply serves them all and the forward, so a small switch over ReplyKind supplies the name. CopyOrMoveMessage picks its name from its move argument.

Take a folder selected under an active profile, with an empty subject list, and run Delete. At present the first guard passes, because CurrentUser and the node are both set. MessageAt then gives null for row -1, and the second guard returns without a word. With the reports, the same path ends in the status bar text "Delete: a folder is selected, not an area". The message base is not touched in either case.

As a second example, take an area whose list holds 12 messages while no row is selected, and run Forward. At present WriteReply gets a null source and returns. Now WhyNoArea gives null, Count() is 12, and the text is "Forward: no message is selected". If the same list were empty, the text would be "Forward: the list holds no messages". I speak of the list rather than the area, because an area that could not be opened probably also leaves the list empty, and the sentence stays true then.

Edit has one more silent exit. After loading, it returns when LoadLevel is still below 2, since a message without its text must not be taken out of its area. That is a real refusal of a message the user can see selected, so it deserves a reason too: "Edit: the message cannot be read". The exception path just before it already shows an error box and stays as it is.

Some cases stay quiet on purpose. When the user dismisses the area picker, the save dialog or a confirmation, he knows why nothing happened, and a report would be noise. One combination is worded a little loosely: Delete and Edit refuse a null message and a message without a Base in one condition, and both would get the reason from WhyNoMessage. A message shown in the list should always have a base, so I keep the condition whole rather than invent a text for that.

The risk is small, because the conditions and their order are kept and only the way out of them changes. What I still have to check is whether some existing test expects the status bar to stay empty after a refused command. The reports for commands that succeed keep their own texts.

Tests should run each command with no node, with a folder, with an empty area and with no selected row, and compare the status bar text. They should also confirm that no dialog or composer opens and that the message count stays the same. Two cases deserve a test of their own: New in an empty area must still open a composer, and Edit on an unreadable message must leave that message listed while the reason is shown.

@@ -42,6 +42,62 @@
     QMessageBox::critical(parent, Q("Error"), text, QMessageBox::Ok);
 }
 
+// Why a message command has nothing to work on, as the status bar says it after the
+// command's name.
+constexpr char kNoProfileReason[] = "no user is selected";
+constexpr char kNoAreaReason[] = "no area is selected";
+constexpr char kFolderReason[] = "a folder is selected, not an area";
+constexpr char kEmptyListReason[] = "the list holds no messages";
+constexpr char kNoMessageReason[] = "no message is selected";
+constexpr char kUnreadableReason[] = "the message cannot be read";
+
+// The reason when there is no profile or no node of the tree is selected.
+const char* WhyNoNode() {
+    return CurrentUser ? kNoAreaReason : kNoProfileReason;
+}
+
+// The reason when `node`, the selected one, is not an area; null when it is.
+const char* WhyNoArea(const AreaNode* node) {
+    if (!node)
+        return WhyNoNode();
+    if (node->IsFolder)
+        return kFolderReason;
+    if (!node->Echo)
+        return kNoAreaReason;
+    return nullptr;
+}
+
+// The reason when the subject list gave no message: the tree's, when no area is selected,
+// comes before the list's own.
+const char* WhyNoMessage(const MainWindow& window) {
+    if (const char* reason = WhyNoArea(window.areaTree->SelectedNode()))
+        return reason;
+    return window.subjectList->Count() == 0 ? kEmptyListReason : kNoMessageReason;
+}
+
+// The name of a reply or forward in the status bar.
+const char* NameOf(ReplyKind kind) {
+    switch (kind) {
+    case ReplyKind::ToSender:
+        return "Reply to sender";
+    case ReplyKind::ToRecipient:
+        return "Reply to recipient";
+    case ReplyKind::ToSenderInArea:
+        return "Reply to sender in area";
+    case ReplyKind::ToRecipientInArea:
+        return "Reply to recipient in area";
+    case ReplyKind::Forward:
+        break;
+    }
+    return "Forward";
+}
+
+// Says in the status bar that `command` did nothing, and why. No box: a command letter
+// typed in the wrong place must not have to be answered.
+void ReportNothingDone(MainWindow& window, const char* command, const char* reason) {
+    window.ReportDone(Q("%1: %2").arg(Q(command), Q(reason)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -169,12 +225,16 @@
 } // namespace
 
 void MainWindow::DeleteMessageClick() {
-    if (!CurrentUser || !areaTree->SelectedNode())
-        return;
+    if (!CurrentUser || !areaTree->SelectedNode()) {
+        ReportNothingDone(*this, "Delete", WhyNoNode());
+        return;
+    }
     const int row = subjectList->SelectedRow();
     Message* msg = subjectList->Model()->MessageAt(row);
-    if (!msg || !msg->Base)
-        return;
+    if (!msg || !msg->Base) {
+        ReportNothingDone(*this, "Delete", WhyNoMessage(*this));
+        return;
+    }
     if (CurrentUser->ConfirmDelete && !AskYesNo(this, "Do you really want to delete this message?"))
         return;
     if (!(msg->Attr & kAttrSent) &&
@@ -220,12 +280,16 @@
 }
 
 void MainWindow::CopyOrMoveMessage(bool move) {
-    const AreaNode* node = areaTree->SelectedNode();
-    if (!node || node->IsFolder || !node->Echo)
-        return;
+    const char* command = move ? "Move" : "Copy";
+    if (const char* reason = WhyNoArea(areaTree->SelectedNode())) {
+        ReportNothingDone(*this, command, reason);
+        return;
+    }
     Message* msg = subjectList->Model()->MessageAt(subjectList->SelectedRow());
-    if (!msg)
-        return;
+    if (!msg) {
+        ReportNothingDone(*this, command, WhyNoMessage(*this));
+        return;
+    }
     Area* target = PickAreaFromTree(this, Q(move ? kMovePickerCaption : kCopyPickerCaption));
     if (!target)
         return;
@@ -267,8 +331,10 @@
 
 void MainWindow::WriteToFileClick() {
     Message* msg = subjectList->Model()->MessageAt(subjectList->SelectedRow());
-    if (!msg)
-        return;
+    if (!msg) {
+        ReportNothingDone(*this, "Write to file", WhyNoMessage(*this));
+        return;
+    }
     QFileDialog dialog(this);
     dialog.setObjectName(Q("writeToFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -349,8 +415,10 @@
 
 void MainWindow::NewMessageClick() {
     AreaNode* node = areaTree->SelectedNode();
-    if (!node || node->IsFolder || !node->Echo)
-        return;
+    if (const char* reason = WhyNoArea(node)) {
+        ReportNothingDone(*this, "New message", reason);
+        return;
+    }
     try {
         PreparedMessage prepared = PrepareNewMessage(*node->Echo, CurrentUser);
         // A draft kept for this area is offered first.
@@ -366,11 +434,15 @@
 
 void MainWindow::WriteReply(ReplyKind kind) {
     AreaNode* node = areaTree->SelectedNode();
-    if (!node || node->IsFolder || !node->Echo)
-        return;
+    if (const char* reason = WhyNoArea(node)) {
+        ReportNothingDone(*this, NameOf(kind), reason);
+        return;
+    }
     Message* source = subjectList->Model()->MessageAt(subjectList->SelectedRow());
-    if (!source)
-        return;
+    if (!source) {
+        ReportNothingDone(*this, NameOf(kind), WhyNoMessage(*this));
+        return;
+    }
     Area* target = node->Echo;
     if (kind != ReplyKind::ToSender && kind != ReplyKind::ToRecipient) {
         target = PickAreaFromTree(this, kind == ReplyKind::Forward ? Q(kForwardPickerCaption)
@@ -429,12 +501,16 @@
 }
 
 void MainWindow::EditMessageClick() {
-    if (!CurrentUser || !areaTree->SelectedNode())
-        return;
+    if (!CurrentUser || !areaTree->SelectedNode()) {
+        ReportNothingDone(*this, "Edit", WhyNoNode());
+        return;
+    }
     const int row = subjectList->SelectedRow();
     Message* msg = subjectList->Model()->MessageAt(row);
-    if (!msg || !msg->Base)
-        return;
+    if (!msg || !msg->Base) {
+        ReportNothingDone(*this, "Edit", WhyNoMessage(*this));
+        return;
+    }
     MessageBase* base = msg->Base;
     try {
         if (msg->LoadLevel < 2)
@@ -445,8 +521,10 @@
     }
     // A message whose text cannot be read is not taken out of its area: the composer would
     // store it back without its text.
-    if (msg->LoadLevel < 2)
-        return;
+    if (msg->LoadLevel < 2) {
+        ReportNothingDone(*this, "Edit", kUnreadableReason);
+        return;
+    }
     QString failure;
     subjectList->Model()->RemoveRow(row, [&] {
         try {
